When a script gives LoadGameSceneChildren, RemoveGameSceneChildren, DisableRenderScene or ShowWindow a name that matches no window, the call does nothing and says nothing. The first three are equally silent when the name belongs to a window that is not an image window. Please log these cases with the name, and the actual class where it is the wrong one, so script mistakes can be traced. An empty scene name should stay quiet in those three, and behaviour should not change.

FindGameImageWindow folds three different outcomes into one null pointer. An empty name skips the lookup, a name without a window makes FindBelowGame give null, and a window of another class makes TImageWindow::Cast give null. The caller only learns that there is no scene. TGame::ShowWindow has a similar silent exit: when TWindow::FindChild finds nothing, it returns at once. These names come from Lua scripts, so a misspelled name looks the same as a call that was never made, and the first visible symptom is a scene that stays empty or never appears.

I put the scene diagnostics inside FindGameImageWindow, because that is the last point where the reasons can still be told apart. Logging in each helper instead would repeat the same branches and would still have only a null pointer to report. The cost is that the message carries the lookup's name and not that of the Lua function, but the quoted window name should normally be enough to find the script line. For a window of the wrong class I also log GetClassName, since that shows whether the script picked the wrong window or called the wrong function.

The empty name needs care. The present code treats it as a deliberate case with its own comment, and scripts probably pass an empty name when there is no current scene. It therefore keeps returning null without a message. ShowWindow has no such exception in its lookup, so any name that finds nothing is logged there, together with whether the call wanted to show or hide. The message is written before the early return, so the focus handling that follows is still not reached for a missing window. The opening comment says that a failed lookup makes each helper do nothing, so it should also say which failures are logged.

Take LoadGameSceneChildren('Atic') where the scene is called Attic. Today FindBelowGame gives null, the cast gives null, and there is no output. With the new lines the result is still null, but the log has "[FindGameImageWindow] No window named 'Atic' below the game". If ShowWindow is called with 'Atic' and false, it returns early as it does now and logs "[TGame::ShowWindow] No window named 'Atic' to hide". A valid call with 'Attic' gets the same TImageWindow pointer as before and logs nothing.

A test should pin down four lookups through the scene helpers: a valid image window, an empty name, a missing name and an existing window of another class. The first two should log nothing, and the last two should log one line each, with the class name in the last. For ShowWindow, a missing name should give one line for show and one for hide. I still have to check whether any script calls these functions every frame with a name that is missing, because that would now fill the log.

@@ -3,7 +3,8 @@
  * picks its handling by class. Dialogs and hidden-object scenes build their children and restore
  * saved state on show, and save state before destroying children on hide. Game items fade instead,
  * and any other window only has its visibility switched. A failed lookup, or a window of another
- * class, makes each helper do nothing.
+ * class, makes each helper do nothing. ShowWindow logs a failed lookup; the helpers that look a
+ * scene up by name below the game log both cases, but stay quiet for an empty name.
  */
 #include "game/session/SceneChanges.h"
 
@@ -27,8 +28,20 @@
 namespace {
 
 TImageWindow* FindGameImageWindow(const TString& name) {
-  // An empty name skips the lookup and gives null.
-  return name.HasText() ? TImageWindow::Cast(FindBelowGame(name)) : nullptr;
+  // An empty name skips the lookup and gives null without a log line.
+  if (!name.HasText()) return nullptr;
+  TWindow* window = FindBelowGame(name);
+  if (window == nullptr) {
+    VK50::Log(VK50::FormatString("[FindGameImageWindow] No window named '%s' below the game", name));
+    return nullptr;
+  }
+  TImageWindow* scene = TImageWindow::Cast(window);
+  if (scene == nullptr) {
+    // The class tells a wrong window name from a call of the wrong script function.
+    VK50::Log(VK50::FormatString(
+        "[FindGameImageWindow] Window '%s' is a %s, not an image window", name, window->GetClassName()));
+  }
+  return scene;
 }
 
 bool HasFadingDialog(const TWindow* window) {
@@ -74,7 +87,12 @@
 
 void TGame::ShowWindow(TString name, bool show) {
   TWindow* window = TWindow::FindChild(this, name, -1);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // Most likely a wrong name in a script; nothing of the game's state has been touched yet.
+    const TString action(show ? "show" : "hide");
+    VK50::Log(VK50::FormatString("[TGame::ShowWindow] No window named '%s' to %s", name, action));
+    return;
+  }
   if (!show) {
     // On hide, the modal window's focus child is set back to the game.
     if (VK50::TModalWindow* modal = GetModalWindow()) modal->SetFocusChild(this);
